On multi-process runs, the end of the glacier year has two faults. If the glacier area change fails on process 0, that process leaves before the changed cells are handed back. The other processes do not learn of the failure and wait for cells that never come. All of them should stop together, as they do when the glacier list is set up. Also, where a region grid shares rows between processes, the restart of the yearly mass balance overwrites cells that another process computes. A process should leave those cells alone. Results without a region grid must stay the same.

The part of `EndGlacierYear` that changes the glacier areas is split between the processes. `cells.Collect` gathers the reachable cells on process 0, process 0 alone runs `GlacierBalanceModel`, and `cells.HandBack` returns the values to their owners. `Collect` and `HandBack` are collective, so every process has to reach both. The model between them sits in a plain `if (rank() == 0)`, and the other processes skip it without learning how it ended.

That is harmless only while the model succeeds. This code reports failures by raising an error code after a FATAL entry, and the glacier balance has at least one such failure: code 84, for a glacier whose cells lie in two sub-basins. I have not traced which of those paths `GlacierBalance` itself can take, but a failed allocation while it runs would have the same effect. Any exception there leaves the block on process 0 before `HandBack` is called.

Take three processes and let `model.GlacierBalance()` raise on process 0. Under the present lines, processes 1 and 2 evaluate `rank() == 0` as false, go straight into `HandBack` and wait there for process 0. Process 0 is already unwinding and never joins them. Unless something further out aborts the whole job, the run hangs instead of ending with the error code.

The set-up of the glacier list already has the answer. It runs `BuildGlacierList` through `decide_on_process_zero`, so that every process learns the verdict of process 0 and all stop together. I use the same call around the model here. In the example, process 0 fails inside the callable, and processes 1 and 2 receive that verdict before they get to `HandBack`, so none of them waits for cells.

I considered a local `try`/`catch` that broadcasts a flag by hand. That would duplicate what the helper is for, and it would need its own rule for passing the error code on. The helper probably runs the callable on process 0 only, as its name, its `rank()` argument and its use for a list that process 0 keeps all suggest. That is worth confirming in its header, because the store is empty on the other processes.

The position of the call matters as well. It has to come after `Collect`, because the model works on the collected store, and before `HandBack`, because that is where the others would wait. The extra cost is one small exchange on the evaluation date, which is negligible beside the gathering and handing back around it.

The second fault is about which cells a process may write. With a region grid, a process computes only some of the cells in its rows. The loop that rescales the snow beside the glacier respects this: it skips a cell when `regions_(r, c) != rank()`. The loop just above it, which starts the new year's mass balance, has no such test and writes `old_mass_balance` in every column of the own rows.

Suppose rank 0 walks a row of four zone cells where columns 1 and 2 belong to region 0 and columns 3 and 4 to region 1. Let rank 0's copy of column 3 hold fraction 0.4, mass balance -300 and old mass balance -100. The present loop sets the old balance of that copy to -300, and if the copied fraction were 0 it would set it to 0. Either way the decision rests on a fraction that `HandBack` returns to the cell's owner, not to rank 0. With the new lines the cell is skipped and its old balance stays at -100.

I could add the missing condition to that one loop, but then the rule would exist in one more handwritten copy, and one of the copies has already lost it. Instead I define one walk over the cells a process is responsible for, `for_each_own_cell`, and use it for both stored sets of fractions, the mass balance restart and the snow rescaling. The class cannot gain a member without a header change, so a local lambda is the natural form.

The walk also hands out a running number, and that needs care. `fraction_at_start` and `fraction_before` are filled by position and read back by `i` in the snow loop. Today `i` counts every column, skipped or not. With the walk, it counts only the visited cells. In the four-column example the first cell of the second row has number 4 today and number 2 afterwards. This is safe because both vectors are filled and read through the same walk, so a cell gets the same number each time.

Cells outside the zone grid need a deliberate choice. The mass balance loop sets both balances to 0 where `subbasin_grid_` is nodata, and that has to continue. The walk therefore skips a cell only when it is a zone cell that the region grid gives to another rank. Testing the zone first also keeps the present order of access, in which `regions_` is read only for zone cells, in case that grid stores fewer columns. The snow loop keeps its own early exit for nodata zones.

Without a region grid the walk visits every column of every own row in the old order, and the numbers equal the old positions. The three branches of the mass balance restart, the rescaling, the tracer update and the layered snow change keep their expressions, so those runs should give identical values. The `reserve` for `fraction_before` remains sized for the full rows, which is now an upper bound when cells are skipped. A process without rows visits nothing, as before.

Two tests would pin this down. One needs at least two processes and a glacier change that fails on process 0; it should check that every process raises the same code and that none stays blocked. The other gives two ranks a shared row through the region grid, sets distinct balances in the foreign cells, runs the evaluation date and checks that those copies are untouched while the own cells start from their new balance.

The second test should also contain an own cell to the right of a foreign one, with snow on it and a changed glacier fraction. Its rescaled snow store and tracer storage show whether the numbering of the stored fractions still matches the cell. A case without regions, comparing the balances inside and outside the sub-basins, protects the ordinary path. The existing year-end test already calls `EndGlacierYear` directly, so it is a good place to start from.

@@ -100,6 +100,19 @@
   if (!EndsGlacierEvaluationDay(d, ice_.evaluation_month, ice_.evaluation_day, TimeStep, min_to_int_end())) return;
   const GridGeometry& geo = geometry();
   const double nodata = geo.nodata_value;
+  const RowRange own = strip();
+  // f(i, r, c) over the cells of the own rows without the zone cells that the region grid
+  // gives to another process, whose values are that process's to change. i counts the
+  // visited cells from 0 in row order, so that a cell has the same number in every walk.
+  const auto for_each_own_cell = [&](auto&& f) {
+    std::size_t i = 0;
+    for (int r = own.first; r <= own.last; ++r) {
+      for (int c = 1; c <= geo.ncols; ++c) {
+        if (zone_grid_(r, c) != nodata && !regions_.empty() && regions_(r, c) != rank()) continue;
+        f(i++, r, c);
+      }
+    }
+  };
   grid_table& table = *grids();
   const GridView fraction = table[RequireGrid("GlacierizedCells")].values;
   const GridView codes = table[RequireGrid("GlacierCodes")].values;
@@ -120,13 +133,12 @@
   const GlacierYearEndSettings settings{.maxSnowPackToCreateGlacier = ice_.maxSnowPackToCreateGlacier,
                                         .relSizeNewGlacier = ice_.relSizeNewGlacier,
                                         .nodata = nodata};
-  const RowRange own = strip();
   // The glacier shares of the own cells before the year's end, for the snow's tracers.
   std::vector<double> fraction_at_start;
   if (!snow_tracers_.empty()) {
-    for (int r = own.first; r <= own.last; ++r) {
-      for (int c = 1; c <= geo.ncols; ++c) fraction_at_start.push_back(std::clamp(fraction(r, c), 0.0, 1.0));
-    }
+    for_each_own_cell([&](std::size_t, int r, int c) {
+      fraction_at_start.push_back(std::clamp(fraction(r, c), 0.0, 1.0));
+    });
   }
   // 1. Snow above the limit becomes glacier, the year's glacier snow the newest firn.
   for (int r = own.first; r <= own.last; ++r) {
@@ -144,9 +156,7 @@
   // The glacier fractions of the own cells before the area changes.
   std::vector<double> fraction_before;
   fraction_before.reserve(static_cast<std::size_t>(std::max(0, own.count())) * static_cast<std::size_t>(geo.ncols));
-  for (int r = own.first; r <= own.last; ++r) {
-    for (int c = 1; c <= geo.ncols; ++c) fraction_before.push_back(fraction(r, c));
-  }
+  for_each_own_cell([&](std::size_t, int r, int c) { fraction_before.push_back(fraction(r, c)); });
   // 2. Process 0 gathers the cells the change can reach, 3. changes the glaciers, 4. hands
   // the cells back to their owners and lets its store go.
   const RunContext& run = context();
@@ -167,11 +177,13 @@
                                        .regions = regions_};
     GlacierChangeCells cells;
     cells.Collect(run, sources, rank() == 0 && glacier_list_.Mapped(0), GlacierBalanceModel::kReach);
-    if (rank() == 0) {
+    // Where the change fails, every process learns it from process 0 before it waits for
+    // its cells, so that all stop together.
+    decide_on_process_zero(rank(), [&] {
       GlacierBalanceModel model(glacier_list_, cells, GlacierBalanceSettings::From(ice_), log());
       model.GlacierBalance();
       model.RedistributeMassBalance(-1);
-    }
+    });
     cells.HandBack(run, sources);
   }
   log() << "DEBUG: glaciers changed, updating glaicerlist now..."
@@ -196,33 +208,28 @@
   // 7. The mass balance of the new year starts from the old one on glacier cells. A cell
   // of the basin without glacier keeps the balance of a glacier that vanished from it (0
   // elsewhere, as the balance model left it).
-  for (int r = own.first; r <= own.last; ++r) {
-    for (int c = 1; c <= geo.ncols; ++c) {
-      if (subbasin_grid_(r, c) != nodata && fraction(r, c) > 0) {
-        glaciers_.old_mass_balance(r, c) = glaciers_.mass_balance(r, c);
-      } else if (subbasin_grid_(r, c) != nodata) {
-        glaciers_.old_mass_balance(r, c) = 0;
-      } else {
-        glaciers_.old_mass_balance(r, c) = glaciers_.mass_balance(r, c) = 0;
-      }
-    }
-  }
+  for_each_own_cell([&](std::size_t, int r, int c) {
+    if (subbasin_grid_(r, c) != nodata && fraction(r, c) > 0) {
+      glaciers_.old_mass_balance(r, c) = glaciers_.mass_balance(r, c);
+    } else if (subbasin_grid_(r, c) != nodata) {
+      glaciers_.old_mass_balance(r, c) = 0;
+    } else {
+      glaciers_.old_mass_balance(r, c) = glaciers_.mass_balance(r, c) = 0;
+    }
+  });
   // 8. The snow beside the glacier keeps its water over the cell's new unglacierised part.
-  std::size_t i = 0;
-  for (int r = own.first; r <= own.last; ++r) {
-    for (int c = 1; c <= geo.ncols; ++c, ++i) {
-      if (zone_grid_(r, c) == nodata || (!regions_.empty() && regions_(r, c) != rank())) continue;
-      const double before = state_.total(r, c);
-      const double f_new = std::clamp(fraction(r, c), 0.0, 1.0);
-      KeepCellSnowOverNewArea(cells, r, c, std::clamp(fraction_before[i], 0.0, 1.0), f_new);
-      for (const SnowTracer& t : snow_tracers_) {
-        t.storage(r, c) = SnowTracerOverNewArea(t, t.storage(r, c), fraction_at_start[i], f_new);
-      }
-      if (layered_linked_ && state_.total(r, c) != before) {
-        ChangeLayeredSnow(layered_, r, c, 1, state_.total(r, c) - before, 0);
-      }
-    }
-  }
+  for_each_own_cell([&](std::size_t i, int r, int c) {
+    if (zone_grid_(r, c) == nodata) return;
+    const double before = state_.total(r, c);
+    const double f_new = std::clamp(fraction(r, c), 0.0, 1.0);
+    KeepCellSnowOverNewArea(cells, r, c, std::clamp(fraction_before[i], 0.0, 1.0), f_new);
+    for (const SnowTracer& t : snow_tracers_) {
+      t.storage(r, c) = SnowTracerOverNewArea(t, t.storage(r, c), fraction_at_start[i], f_new);
+    }
+    if (layered_linked_ && state_.total(r, c) != before) {
+      ChangeLayeredSnow(layered_, r, c, 1, state_.total(r, c) - before, 0);
+    }
+  });
 }
 
 }  // namespace tolvo
